The check that runs before a commercial-data report is written opens the catalogue but looks only at the currency row and its price format. If the catalogue cannot supply one of the price lists the job needs (unit heaters, diffusers or door units), the check still passes and the failure only appears once the report is under way. The check should refuse such a job up front, with the same message it already gives for a catalogue that cannot be read. Items that merely have no price must not cause a refusal, and price lists the job does not use must not matter.

`VerificaDatiCommerciali` exists so that a run which cannot succeed is refused before it starts. On the catalogue side it opens a `Catalogo`, asks `ValutaPrezzi` for the currency row of the current language, and tests its pattern with `LeggiFormattazione`. An `AppError` raised there becomes the refusal built from text 961. The price lists themselves are never touched, so a catalogue with a good currency row but an unreadable price list passes.

The report does need those lists, because the take-offs price unit heaters, diffusers and door units from the catalogue. A statement on a table or column the file lacks fails in the database layer with `AppError` 30003, which names the statement. Today that error probably surfaces in the middle of the run, after the user has already been asked for a file. The check is the right place to meet it, since its `catch` already turns exactly this kind of error into something the caller can show.

Take a job with one placed door unit and a catalogue whose currency row is valid but whose door-unit price table is missing. Under the present lines `valuta` is found, the pattern is accepted, and with diffuser type 0 the last condition is false, so the function returns `std::nullopt`. With the new lines `haUsp` is true, `PrezziUSP(lingua)` throws inside the `try`, and the result is text 961 filled with the error's message, with `casella` left at its default of -1. The same catalogue with a job that has no door units and otherwise readable lists still gives `std::nullopt`, because `PrezziUSP` is not called.

I considered testing for table names with `hasTable`, but that would put the catalogue's table names into the report code and would still miss an absent column. Calling the `Catalogo` methods that return prices tests the statements themselves and follows the catalogue if its layout changes. The results are simply dropped. An empty optional is not a failure, so a model without a price row passes as before, and I deliberately do not turn missing prices into refusals.

For unit heaters I look up the job's distinct pairs of model and series. A blank model is skipped, and a model the catalogue does not know stops after `IdModello`, so neither leads to a price query. Any series other than `SerieTarvo` goes to the second-series list, which I believe is also how the take-off treats it. For diffusers one look-up with size 0 is enough, since the size should only select a row and the question is whether the list can be read. It needs a type from 0 to 4, because `ColonnaPrezzoDiffusore` refuses any other with error 5. That look-up is therefore guarded by `diffusoreValido`, and a missing choice still reaches its own refusal, text 964.

The job has to be queried before the `try`. The existing comment there says that errors of the job database pass on to the caller, and a job query inside the block would be reported as a catalogue fault. The cost is that the job is now read even when a valid diffuser is chosen or the currency turns out to be missing, so a broken job database shows itself ahead of a catalogue refusal. The extra work is a few small queries. The comment saying that the job is queried only without a valid type would become false, so I shorten it to the part that still holds. I also keep the shared pointer from `host.database()` in a local, so the connection outlives all three queries.

The order of the refusals otherwise stays: discount boxes first, then currency, pattern and price lists, then the diffuser. If both a price list and the diffuser choice are missing, the catalogue refusal comes first, which matches how a missing currency already takes precedence.

Tests should use a catalogue with a valid currency row and drop one price table at a time. Each should expect a refusal with `casella` -1 when the job uses that list and none when it does not. A further case should keep the tables but delete the price rows and expect no refusal. A last one should leave the diffuser unchosen with second-series units drawn and a complete catalogue, and still expect text 964.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using modLingua::Testo;
@@ -139,6 +140,25 @@
         .isValid();
 }
 
+// Looks up the price of each model of the job and drops it: a price list the catalogue cannot give
+// throws here. A model without a price is no failure.
+void provaPrezziModelli(catalogo::Catalogo& catalogo, int lingua, const SorgenteRighe& modelli) {
+    for (int i = 0; i < modelli.conta(); ++i) {
+        const QString modello = modelli.valore(i, QStringLiteral("DescrizioneModello")).toString();
+        // A group without a model is no line and needs no price.
+        if (modello.trimmed().isEmpty()) {
+            continue;
+        }
+        const bool primaSerie = modelli.valore(i, QStringLiteral("Serie")).toString() == SerieTarvo;
+        const std::optional<int> id = catalogo.IdModello(primaSerie, modello);
+        if (id && primaSerie) {
+            catalogo.PrezzoModelloTarvo(*id, lingua);
+        } else if (id) {
+            catalogo.PrezzoModelloQuilmen(*id, lingua);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<double> LeggiSconto(const QString& testo) {
@@ -170,6 +190,14 @@
         }
     }
     const int lingua = linguaCorrente();
+    const int diffusore = host.IndiceTipoDiffusore();
+    const bool diffusoreValido = diffusore >= 0 && diffusore <= 4;
+    // What the job holds decides which price lists are tried below.
+    const std::shared_ptr<Database> db = host.database();
+    const bool quilmenDisegnati = haQuilmenDisegnati(*db);
+    const bool haUsp = db->scalar(QStringLiteral("SELECT 1 FROM DatiUSP LIMIT 1")).isValid();
+    const SorgenteRighe modelli = SorgenteRighe::leggi(
+        *db, QStringLiteral("SELECT DISTINCT DescrizioneModello, Serie FROM DatiVentilari"));
     // Opening and reading the catalogue can throw; here an AppError becomes a refusal the caller
     // can show. The job database is queried outside this block, so its errors pass on to the
     // caller.
@@ -182,14 +210,20 @@
         if (!catalogo::LeggiFormattazione(valuta->formattazione)) {
             return RifiutoComputo{Testo(963).arg(valuta->formattazione, QString::number(lingua))};
         }
+        provaPrezziModelli(catalogo, lingua, modelli);
+        if (quilmenDisegnati && diffusoreValido) {
+            // Any size will do: only whether the list can be read matters here.
+            catalogo.PrezzoDiffusore(0, diffusore, lingua);
+        }
+        if (haUsp) {
+            catalogo.PrezziUSP(lingua);
+        }
     } catch (const AppError& e) {
         return RifiutoComputo{Testo(961).arg(e.message())};
     }
-    const int diffusore = host.IndiceTipoDiffusore();
-    // The index is tested first, so the job is queried only when no valid type is chosen. Without
-    // drawn second-series units a missing type is accepted, because the run returns before it
-    // needs one.
-    if ((diffusore < 0 || diffusore > 4) && haQuilmenDisegnati(*host.database())) {
+    // Without drawn second-series units a missing type is accepted, because the run returns before
+    // it needs one.
+    if (!diffusoreValido && quilmenDisegnati) {
         return RifiutoComputo{Testo(964)};
     }
     return std::nullopt;
